The title screen tests are thin in three places. On a monochrome display they compare three sample rows, so a wrong logo line or caption colour elsewhere goes unnoticed. The tests draw once, straight after start-up, so they would miss a cell that the title skips but that already happens to look right. They also never draw the title again after other cells, window and label colours and program flags have been set. Please hold the monochrome title to the full expected screen, and cover drawing over a filled screen and drawing a second time.

The test for the colour display compares the full 80 by 25 screen with ExpectedPicture and ExpectedAttributes and then checks that the cursor is hidden. The monochrome test promises the same cells in its name but only samples them. It reads the glyphs of row 1, the glyphs and colours of row 8, and the glyphs and colours of the first 20 columns of row 25.

In numbers, the monochrome test compares 180 glyphs and 100 attributes out of 2000 cells. The colours of the caption row are not checked there at all, and neither is any logo line except the one on row 8. Suppose the monochrome drawing put a wrong glyph on row 7. Today the test still passes, because no check reads row 7. With the full comparison, GlyphPictureIs fails and names the differing cell.

The samples add no expectation of their own. Row 1 is the same 24 blanks, caption and 25 blanks that the full picture should hold, and row 8 is the same logo line between the same margins. Replacing them with the complete picture therefore keeps every sampled cell under check and adds the rest. The display type should not change the cells, as the test's name already says, so one expected text can serve both displays.

Three tests now want the same pair of comparisons, and two more are coming, so I put them in one helper, ExpectTitleScreen. It takes the PC and checks glyphs, attributes and the hidden cursor. I use EXPECT_TRUE inside it and not a combined result, because a failure in the glyphs should not suppress the report about the colours. The cost is that a failure points at a line in the helper, but googletest still prints the test's name, and the loop over two displays adds a SCOPED_TRACE.

The second weakness is the starting point. The colour test draws right after StartUp. If the title failed to write some cell that already held the right content, the comparison would pass for the wrong reason. FillWithPattern in the test support code is made for this: it fills the display with cells that differ from their neighbours in both character and attribute. Its declared purpose is to reveal cells copied to or from the wrong place, and it reveals cells that nobody wrote just as well.

The order matters here. The pattern has to go up after StartUp, since start-up probably prepares the display and could wipe it, and before TitleScreen. Take the last cell of row 25, where a blank with attribute 112 is expected. If the title skipped it on a screen that already had that content, today's check would accept it. Over the pattern, the cell almost certainly holds something else, and the comparison fails there.

A test like this can also go quietly useless if the pattern never reaches the display, for example on the monochrome adapter with its separate text memory. I therefore assert first that the screen does not match ExpectedPicture. This is safe to expect, because the title has long runs of equal shade cells and the pattern has no two equal neighbours. I use ASSERT_FALSE, because the rest of the test proves little if that precondition fails.

I run the pattern test on both VgaColour and Mda, the same two adapters that the look settings test uses. The other adapters in the configuration would mostly repeat one of these two cases as far as the cells go, so I leave them out.

The third weakness is repetition. The title sets flags and look settings besides drawing, and other screens may change all of these before the title is drawn again. The new test draws the title once, then fills the screen, gives the windows and labels other colours and turns both flags to the wrong values. It then draws again and expects the title's screen and settings. The window colours go from 1, 2, 4 and 3, in the order border, body, caption and close box, back to 25, 31, 26 and 26, and the label colours from 1, 2, 3 and 4 back to 31 four times.

I choose which settings to disturb with care. The window and label colours have setters and are expected to be the same on a colour and on a monochrome display, so it is the title that probably chooses them. The button colours and the menu marks depend on the display, which suggests that start-up picks them and the title leaves them alone. Disturbing those and expecting them back would demand something the title does not promise. I also do not show the cursor again between the two drawings. The helper checks that it is hidden at the end, and the first drawing already proves that the title hides it.

The mouse test keeps its order. Its comparison comes after MouseInput.Hide, because the pointer is drawn into a text cell and would otherwise appear as a difference. Using the helper there also checks the hidden cursor, which the mouse test does not look at now. That should hold, since showing and hiding the mouse pointer is separate from the text cursor.

Outside the tests nothing changes, and no expected text or colour gets a new value. The opening comment says that the tests compare the screen with the two builders, so it has to name the helper instead and mention the two new situations. FillWithPattern joins the other using declarations, and its header is already included. What still has to be confirmed by running the suite is that the monochrome title matches in the rows that no check has read so far. If it does not, the mismatch is a finding about the title, because the test's name already claims the same cells.

@@ -2,9 +2,9 @@
  * Checks what drawing the title screen leaves behind: the cells, the hidden cursor, the two
  * program flags and the look settings that later windows and menus use. ExpectedPicture and
  * ExpectedAttributes build the full 80 by 25 screen as text, one for glyphs and one for colours,
- * and the tests compare the machine's screen with them. StartUp comes before TitleScreen in each
- * test. The monochrome display is held to the same cells, with only some look settings allowed to
- * differ.
+ * and ExpectTitleScreen compares the machine's screen with them. StartUp comes before TitleScreen in
+ * each test. The monochrome display is held to the same cells, with only some look settings allowed
+ * to differ. So are a drawing over a screen full of other cells and a second drawing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 
 using testing_support::AttributeLetters;
 using testing_support::AttributeLettersAre;
+using testing_support::FillWithPattern;
 using testing_support::GlyphPictureIs;
 using testing_support::Lines;
 
@@ -81,6 +82,15 @@
   return Lines(rows);
 }
 
+// The whole title as a person sees it: every glyph, every colour and no cursor. The mouse pointer
+// must be hidden, since it would count as a differing cell. The checks are separate so that a wrong
+// glyph doesn't keep a wrong colour from being reported.
+void ExpectTitleScreen(pc::Pc& pc) {
+  EXPECT_TRUE(GlyphPictureIs(pc, 1, 1, 80, 25, ExpectedPicture()));
+  EXPECT_TRUE(AttributeLettersAre(pc, 1, 1, 80, 25, kLegend, ExpectedAttributes()));
+  EXPECT_TRUE(pc.MakeFrame().cursor.hidden);
+}
+
 // Flattens a colour set to normal text, normal hotkey, focused text, focused hotkey; the expected
 // lists below use that order.
 std::vector<int> Set(const ColourSet& c) { return {c.normalText, c.normalHotkey, c.focusedText, c.focusedHotkey}; }
@@ -93,9 +103,44 @@
   MusicOn = false;
   QuitRequested = true;
   TitleScreen();
-  EXPECT_TRUE(GlyphPictureIs(s.pc, 1, 1, 80, 25, ExpectedPicture()));
-  EXPECT_TRUE(AttributeLettersAre(s.pc, 1, 1, 80, 25, kLegend, ExpectedAttributes()));
-  EXPECT_TRUE(s.pc.MakeFrame().cursor.hidden);
+  ExpectTitleScreen(s.pc);
+  EXPECT_TRUE(MusicOn);
+  EXPECT_FALSE(QuitRequested);
+}
+
+TEST(TitleScreen, CoversWhateverIsOnTheScreen) {
+  for (const pc::Adapter adapter : {pc::Adapter::VgaColour, pc::Adapter::Mda}) {
+    SCOPED_TRACE(adapter == pc::Adapter::VgaColour ? "colour" : "monochrome");
+    pc::MachineConfig config;
+    config.adapter = adapter;
+    support::Session s(config);
+    StartUp();
+    // The pattern goes up after StartUp, so that only the title's own drawing can cover it. A cell
+    // that the title skips keeps its pattern and shows as a difference.
+    FillWithPattern(s.pc);
+    // Without the pattern on the display the comparison below would prove nothing new.
+    ASSERT_FALSE(GlyphPictureIs(s.pc, 1, 1, 80, 25, ExpectedPicture()));
+    TitleScreen();
+    ExpectTitleScreen(s.pc);
+  }
+}
+
+TEST(TitleScreen, ASecondDrawingPutsTheTitleBack) {
+  support::Session s;
+  StartUp();
+  TitleScreen();
+  // What other screens may leave behind: their cells, their colours and both flags turned round.
+  FillWithPattern(s.pc);
+  LookDefaults.SetWindowColours(1, 2, 3, 4);
+  InputColours.SetLabelColours(1, 2, 3, 4);
+  MusicOn = false;
+  QuitRequested = true;
+  TitleScreen();
+  ExpectTitleScreen(s.pc);
+  const TLookDefaults& l = LookDefaults;
+  EXPECT_EQ((std::vector<int>{l.WindowBorder(), l.WindowBody(), l.WindowCaption(), l.WindowCloseBox()}),
+            (std::vector<int>{25, 31, 26, 26}));
+  EXPECT_EQ(Set(InputColours.LabelColours()), (std::vector<int>{31, 31, 31, 31}));
   EXPECT_TRUE(MusicOn);
   EXPECT_FALSE(QuitRequested);
 }
@@ -139,15 +184,8 @@
   support::Session s(config);
   StartUp();
   TitleScreen();
-  EXPECT_TRUE(GlyphPictureIs(s.pc, 1, 1, 80, 1,
-                             Lines({std::string(24, ' ') + "Numora Lite - Megabloom Edition" + std::string(25, ' ')})));
-  // The logo starts on row 6, so row 8 holds kLogo[2].
-  EXPECT_TRUE(GlyphPictureIs(s.pc, 1, 8, 80, 8, Lines({"▒▒  " + kLogo[2] + "    ▒▒"})));
-  EXPECT_TRUE(AttributeLettersAre(s.pc, 1, 8, 80, 8, kLegend, Lines({"gg" + std::string(76, 'P') + "gg"})));
-  // Twenty columns take in the 19 of the status text and one blank after it.
-  EXPECT_TRUE(GlyphPictureIs(s.pc, 1, 25, 20, 25, " Numora Lite 1.0  │ \n"));
-  EXPECT_TRUE(AttributeLettersAre(s.pc, 1, 25, 20, 25, kLegend, "b" + std::string(15, 'r') + "bbbb\n"));
-  EXPECT_TRUE(s.pc.MakeFrame().cursor.hidden);
+  // The same expected text as on a colour display, for the whole screen.
+  ExpectTitleScreen(s.pc);
 }
 
 TEST(TitleScreen, TheMousePointerSurvivesTheDrawing) {
@@ -165,8 +203,7 @@
   // Hiding the pointer uncovers its cell, which must now hold the title's shade and not what was
   // there before the drawing.
   MouseInput.Hide();
-  EXPECT_TRUE(GlyphPictureIs(s.pc, 1, 1, 80, 25, ExpectedPicture()));
-  EXPECT_TRUE(AttributeLettersAre(s.pc, 1, 1, 80, 25, kLegend, ExpectedAttributes()));
+  ExpectTitleScreen(s.pc);
 }
 
 }  // namespace
